When two reports of one station arrive and the later one wins, the dashboard's per-question answers can come out wrong. If the first report's file has been deleted or rewritten in the meantime, the station is counted twice, or answers that were never added are subtracted, and the hardest-question list is skewed. The gathered answers should hold one report per station in this case too. If the first report's answers can no longer be taken back, the station should stay with that report, and the later file should be listed as left out, with the reason.

When a second report of a station turns out to be later, `keep()` has to undo the first one's share of the per-question counts. A `Station` carries only totals, so the method opens `kept.file` again and calls `count(again.report, -1)`. This assumes that the file still holds the report that was added. Nothing checks that assumption, and stations go on sending reports while the dashboard gathers them, so the file can probably change between the two reads.

There are two ways for this to go wrong. If the file can no longer be opened, `again.why` is not empty and the subtraction is skipped, yet `kept` is still overwritten and `keep()` returns true, so `add()` counts the second report on top of the first. If the file opens but now holds a newer report, the subtraction uses numbers that were never added. Neither case leaves a trace for the operator.

Take a question of the published workbook with 12 shown and 7 correct in the first report, and 14 shown and 8 correct in the later one. If the first file is deleted in between, the present code ends with 26 shown, 15 correct and 2 stations for a single station. If the first file is rewritten with 15 shown and 9 correct, it ends with 12 - 15 + 14 = 11 shown and 7 - 9 + 8 = 6 correct, which matches none of the three reports. With the new check, both cases stay at 12 shown, 7 correct and 1 station. If the file is untouched, the result is 14, 8 and 1, as it is today.

To decide whether the file still holds the same report, I compare what the `Station` already stores: the id, the workbook hash, the health and the totals. The health includes the time the report was made, so two reports of a current program practically never compare equal. A report without health has only its totals to tell it apart, but a station's counts only grow, so equal totals on the same workbook mean equal counts per question. The comparison needs the same sum that `add()` computes, so that loop becomes a small helper, `totalsOf()`, and both places use it.

The harder question is what to do when the answers cannot be taken back. I could accept the later station and leave its answers uncounted, but then its health and its question counts would come from different reports, and a third report would take back counts that were never added. Recounting from every station's file would meet the same changing files again. Storing each report's entries would solve it fully, but it needs new members in the class and memory for every question of every station. Staying with the first report keeps the station's row and the counts in agreement. The price is that this one page shows a slightly older state of that station, and the next run probably picks up the newer one.

The refused file must not go into `m_superseded`, because that would claim that the kept report is the later one. It belongs in `m_leftOut`, which already pairs a file with a reason. The reason names the kept file through `FleetReports::shown()` and suggests running again. For this to work, the check has to come before the `m_superseded` entry is appended and before `kept` is overwritten.

I also want to refuse as rarely as possible. `count()` ignores reports on a workbook other than the published one, so if the kept station holds another workbook, nothing was added and nothing needs to be read back. Such a station is replaced without opening its file. The same goes for stations that come through `addStation()` in `stats merge`, where `m_counting` stays false.

A test should add a report from a real file, delete or rewrite that file, and then add a later report from a second folder. It should expect the first report's numbers in `hardest()`, one station, one entry in `leftOut()` and none in `superseded()`. A second test should leave the file alone and expect the later report's numbers. A third should start from a report on another workbook, delete its file, and expect the later report to win.

@@ -1,7 +1,8 @@
 /*
  * Gathers station reports into one entry per station id and sums the answers per question of the
  * published workbook. Each report goes through add(), where keep() decides between two reports of
- * one station and count() adds the winner's answers or takes the loser's back. finish() then sets
+ * one station and count() adds the winner's answers or takes the loser's back. A later report is
+ * left out when the answers it would replace cannot be taken back any more. finish() then sets
  * the flags, sorts the stations and rebuilds the id index, so it must run before flags or order
  * are read. The daily, total and hardest-question figures are worked out anew at each call from
  * what was gathered.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr qint64 kDaySecs = 24 * 3600;
+
+// A report's answers over all its questions.
+StationReport::Entry totalsOf(const StationReport &report)
+{
+    StationReport::Entry totals;
+    for (const StationReport::Entry &entry : report.questions) {
+        totals.shown += entry.shown;
+        totals.correct += entry.correct;
+    }
+    return totals;
+}
+
+// Whether `report` is the one `station` was made from. Without health the totals decide: counts
+// only grow, so equal totals on one workbook mean equal counts per question.
+bool isReportOf(const StationReport &report, const Station &station)
+{
+    return report.stationId == station.id && report.workbookSha256 == station.workbookSha256
+           && report.health == station.health && totalsOf(report) == station.totals;
+}
 
 } // namespace
 
@@ -113,20 +133,25 @@
     // Two reports of one station (from two folders).
     Station &kept = m_stations[*earlier];
     const bool later = isLater(station.health, station.totals, kept.health, kept.totals);
+    // A Station has only totals, not the counts per question, so the report to be replaced is read
+    // from its file again to take its counts back. Without add(), or on another workbook, nothing
+    // was counted and there is nothing to take back.
+    if (later && m_counting && kept.workbookSha256 == m_published.sha256) {
+        const FleetReports::Opened again = FleetReports::open(kept.file, std::nullopt);
+        // The file may be gone or hold a newer report by now. Then the station stays with the
+        // report that was counted, so that its row and the counts still agree.
+        if (!again.why.isEmpty() || !isReportOf(again.report, kept)) {
+            m_leftOut.append({station.file, QStringLiteral("该站点已采用的报告（%1）在读取期间有变动，请重新运行")
+                                                .arg(FleetReports::shown(kept.file))});
+            return false;
+        }
+        count(again.report, -1);
+    }
     // Here `why` holds the file that won, not a reason. Both paths must be noted before `kept` is
     // overwritten below.
     m_superseded.append({later ? kept.file : station.file, later ? station.file : kept.file});
-    if (later) {
-        // Its counts are taken back: read again, as they were added.
-        if (m_counting) {
-            // A Station has only totals, not the counts per question, so the replaced report is
-            // read from its file again, while `kept` still names it. Without add() nothing was
-            // counted and there is nothing to take back.
-            if (FleetReports::Opened again = FleetReports::open(kept.file, std::nullopt); again.why.isEmpty())
-                count(again.report, -1);
-        }
+    if (later)
         kept = std::move(station);
-    }
     return later;
 }
 
@@ -147,10 +172,7 @@
     station.seenAt = QFileInfo(opened.file).lastModified().toUTC();
     station.workbookSha256 = opened.report.workbookSha256;
     station.health = opened.report.health;
-    for (const StationReport::Entry &entry : opened.report.questions) {
-        station.totals.shown += entry.shown;
-        station.totals.correct += entry.correct;
-    }
+    station.totals = totalsOf(opened.report);
     m_counting = true;
     // Only `station` was moved, so the report still has its entries. They are counted only if the
     // station was stored; a report that loses at once never enters the counts.
